When git stops a write it has already started, these tests check which failure kind comes back, but mostly not what the failure leaves behind. A stage blocked by a locked index, a commit refused over its author or signature or stopped by the time limit, and a push refused for credentials, rejected or cancelled should each be shown to leave HEAD, refs, index, file status and the bare remote's refs as they were. The tests should also show that the same snapshot can be written again after the lock, author, signature, timeout and cancelled push cases, because people retry from what they saw.

The rows for a blocked stage, a refused commit and a refused push all end the same way: they start the write, wait for it to fail and return what failureOf gives. That is a GitWriteFailureKind and nothing else. A service that reported identity correctly but had dropped the staged change on the way would still satisfy such a row.

The cancelled push is the one place among these rows that looks further, since it checks that refs/heads/main is missing from the remote. That check is good, but it covers one ref of one repository. The timeout row confirms that the hook has ended and then returns the kind, without asking whether HEAD moved or the index kept its entries.

This matters because a failed write is something people act on. The program keeps the snapshot a failed push started from so that a retry acts on what the person saw, and every write is refused as changed when the repository no longer matches its snapshot. A failure that quietly alters the repository therefore also spoils the retry, and the kind alone does not reveal that.

I want one description of the repository that can be compared before and after. RepositoryState holds the commit of HEAD, all refs, the index listing with its object ids, the porcelain status with its branch line, and the refs of the bare remote. Together these cover what a stage, a commit or a push could plausibly alter. I compare text that git prints rather than the bytes under .git, because a status call may refresh the index file without changing its meaning, and a byte comparison would fail on that.

The moment of the first reading is the delicate part. A QCoro task begins to run when the service method is called, so a helper that took a task as its argument would read the state after the write had begun. For that reason failureChangingNothing takes a callable: it reads the state, calls the callable to start the write, waits for the failure and reads again. The rows that take their snapshot in the same expression can keep doing so inside the lambda, because reading a snapshot does not alter anything the state records.

The timeout and cancelled rows do not fit that helper, since they have to act between the start and the failure: one moves the clock, the other closes the service. They take the state just before the write and compare it at the end. The comparison has to come after hookEnded, because the hook creates hook-running in the repository and the status would list it as an untracked file. Once hookEnded holds, that file is gone.

Take the row that unsets user.email as an example. The index holds a.txt with the content "b" while HEAD holds it with "a". Today the row returns identity, and it would return the same if the index had been reset to "a". With the comparison, such a reset changes the object id in the ls-files output and the status line for a.txt, so the row fails and prints both states.

The rejected push is the second example. The remote's main is at the commit "theirs" and the local main is at "ours". Today the row ends with rejected whatever main on the remote has become. With the new check the remote's refs must still name "theirs", so a forced update that was then misreported as a refusal would show up at once.

The authentication row has no bare repository beside it, because its origin is the loopback server. Running git in a missing folder would fail, so stateOf asks for the remote's refs only when that folder exists and otherwise leaves the text empty. The locked index is harmless to the comparison: the commands stateOf uses read the index and do not need the lock, so the state can be taken while index.lock is in place.

Unchanged state is half of the promise, and the other half is that the old snapshot is still good. I therefore add GitFailureRetries, where each test provokes a failure, takes its cause away and writes with the very same snapshot. I prefer separate tests to longer rows, because a row exists to produce one kind, and a successful write after the failure would blur that.

The causes that can be removed without touching the snapshot are the lock, the missing address, the failing signature, the hook that held the commit and the hook that held the push. I leave out a retry after a missing remote or missing credentials, because setting up a remote or pointing origin elsewhere changes the push target, and the service probably refuses that as changed. A retry after a rejected push would need new history, which is again a different snapshot.

After a timeout or a close I retry on a new service. A closed service is final by its contract. The timed-out one hangs on a FakeTime that moves only by hand, and its runner counts git as running until the exit is reported, so an immediate second call could come back as unavailable. The hooks are replaced by ones that exit with 0, which lets git get past the same point that held it before.

The expectations for a successful retry stay close to what is certain. The commit must contain one path, leave nothing staged and have the snapshot's head as its parent, which also excludes an earlier attempt having slipped in a commit. The staging test expects a.txt and b.txt in the listing. The push must not be reported as already up to date, and the remote's main must equal the snapshot's head. I do not check the count of commits sent, because it is given only when git's report allows it.

Since RepositoryState is a local type, gtest would print a mismatch as raw bytes, so I give it a PrintTo that labels each part, and that needs the ostream header. The address in the author test is read from the fixture's configuration and put back later, so the test does not invent a second author. The existing check for the missing main ref stays beside the new comparison, because it states the expected value outright, whereas the comparison states only that nothing moved.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace varnel::source_control_app {
 namespace {
@@ -97,6 +98,55 @@
     return pumpUntil([&] { return !QFile::exists(f.repo() + "/hook-running"); });
 }
 
+// Everything a stage, a commit or a push could alter, as git prints it. The bytes under .git are
+// no use for this, since even git status may refresh the index file without changing its meaning.
+struct RepositoryState {
+    // The commit HEAD is at; the branch line of the status names the branch.
+    QString head;
+    QString refs;
+    // Every index entry with its object id, so staged content counts and not just staged names.
+    QString index;
+    QString status;
+    // Empty when the test has no bare repository beside the working one.
+    QString remoteRefs;
+
+    bool operator==(const RepositoryState&) const = default;
+};
+
+void PrintTo(const RepositoryState& state, std::ostream* out)
+{
+    *out << "head: " << state.head.toStdString() << "\nrefs:\n"
+         << state.refs.toStdString() << "\nindex:\n"
+         << state.index.toStdString() << "\nstatus:\n"
+         << state.status.toStdString() << "\nremote refs:\n"
+         << state.remoteRefs.toStdString();
+}
+
+// Needs a repository with at least one commit. None of the commands waits for index.lock.
+RepositoryState stateOf(GitWorkspaceFixture& f)
+{
+    RepositoryState state;
+    state.head = f.git({"rev-parse", "HEAD"});
+    state.refs = f.git({"for-each-ref"});
+    state.index = f.git({"ls-files", "--stage"});
+    state.status = f.git({"status", "--porcelain", "--branch"});
+    if (QDir(f.remote()).exists())
+        state.remoteRefs = f.git({"for-each-ref"}, f.remote());
+    return state;
+}
+
+// The kind a write fails with, after checking that the failure left the repository and its remote
+// as they were. It takes a callable and not a task, because a task is already running when it is
+// passed on, which is too late to read the state before the write.
+template <class Write>
+GitWriteFailureKind failureChangingNothing(GitWorkspaceFixture& f, Write startWrite)
+{
+    const RepositoryState before = stateOf(f);
+    const GitWriteFailureKind kind = f.failureOf(startWrite());
+    EXPECT_EQ(stateOf(f), before);
+    return kind;
+}
+
 const FailureCase failureCases[] = {
     {"notRepository", GitWriteFailureKind::notRepository,
      [](GitWorkspaceFixture& f) {
@@ -136,7 +186,7 @@
          // Git creates index.lock exclusively before it writes the index, so an empty file of that
          // name blocks the stage. The temporary QFile closes at once but leaves the file on disk.
          QFile(f.repo() + "/.git/index.lock").open(QIODevice::WriteOnly);
-         return f.failureOf(service->stage(snapshot, "b.txt", false));
+         return failureChangingNothing(f, [&] { return service->stage(snapshot, "b.txt", false); });
      }},
     {"changed", GitWriteFailureKind::changed,
      [](GitWorkspaceFixture& f) {
@@ -203,7 +253,7 @@
          // commit would go through.
          f.git({"config", "user.useConfigOnly", "true"});
          auto service = f.service();
-         return f.failureOf(service->commit(f.read(*service), "x"));
+         return failureChangingNothing(f, [&] { return service->commit(f.read(*service), "x"); });
      }},
     {"identitySigningFails", GitWriteFailureKind::identity,
      [](GitWorkspaceFixture& f) {
@@ -213,7 +263,7 @@
          // no signature. This failure shares its kind with an unknown author.
          f.git({"config", "gpg.program", "false"});
          auto service = f.service();
-         return f.failureOf(service->commit(f.read(*service), "x"));
+         return failureChangingNothing(f, [&] { return service->commit(f.read(*service), "x"); });
      }},
     {"authentication", GitWriteFailureKind::authentication,
      [](GitWorkspaceFixture& f) {
@@ -223,7 +273,7 @@
          UnauthorisedHttpRemote remote;
          f.git({"remote", "add", "origin", remote.url()});
          auto service = f.service();
-         return f.failureOf(service->push(f.read(*service)));
+         return failureChangingNothing(f, [&] { return service->push(f.read(*service)); });
      }},
     {"rejected", GitWriteFailureKind::rejected,
      [](GitWorkspaceFixture& f) {
@@ -240,7 +290,8 @@
          f.git({"push", "-q", "origin", "main"}, f.path("elsewhere"));
          f.git({"commit", "-q", "-m", "ours"});
          auto service = f.service();
-         return f.failureOf(service->push(f.read(*service)));
+         // The remote's main must still be at "theirs" afterwards.
+         return failureChangingNothing(f, [&] { return service->push(f.read(*service)); });
      }},
     {"remoteMissing", GitWriteFailureKind::remoteMissing,
      [](GitWorkspaceFixture& f) {
@@ -255,6 +306,7 @@
          // Declared before the service, which keeps a pointer to it.
          FakeTime time;
          auto service = f.service({}, &time);
+         const RepositoryState before = stateOf(f);
          auto commit = service->commit(f.read(*service), "x");
          // Waiting for the hook makes sure that git commit is the run being timed. Moving the
          // clock earlier could hit one of the runs before it.
@@ -262,6 +314,8 @@
          time.advance(std::chrono::seconds(120));
          const GitWriteFailureKind kind = f.failureOf(std::move(commit));
          EXPECT_TRUE(hookEnded(f));
+         // Compared only now, since the status lists the hook's file for as long as it exists.
+         EXPECT_EQ(stateOf(f), before);
          return kind;
      }},
     {"uncertain", GitWriteFailureKind::uncertain,
@@ -283,6 +337,7 @@
          // remote.
          f.writeHook("pre-push", hookWaitingForGit);
          auto service = f.service();
+         const RepositoryState before = stateOf(f);
          auto push = service->push(f.read(*service));
          EXPECT_TRUE(pumpUntil([&] { return QFile::exists(f.repo() + "/hook-running"); }));
          service->close();
@@ -291,6 +346,7 @@
          // The remote began without a main branch, so a missing ref file shows that the cancelled
          // push left nothing behind.
          EXPECT_FALSE(QFile::exists(f.remote() + "/refs/heads/main"));
+         EXPECT_EQ(stateOf(f), before);
          return kind;
      }},
 };
@@ -302,6 +358,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GitFailureKinds, ::testing::ValuesIn(failureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Each test provokes a failure, takes its cause away and writes again with the same snapshot. A
+// failure that had altered the repository would make the second write end with `changed`.
+class GitFailureRetries : public GitWorkspaceFixture {};
+
+// Commits the change of stagedChange from a snapshot that a failed commit has already used.
+void expectCommitFrom(GitWorkspaceFixture& f, GitWorkspaceService& service, const GitWorkspaceSnapshot& snapshot)
+{
+    const GitCommitted committed = runTask(service.commit(snapshot, "x"));
+    EXPECT_EQ(committed.files, 1);
+    EXPECT_TRUE(committed.snapshot.staged.isEmpty());
+    // The snapshot's HEAD is the direct parent, so the failed attempt left no commit in between.
+    EXPECT_EQ(f.git({"rev-parse", "HEAD~1"}), *snapshot.head);
+}
+
+TEST_F(GitFailureRetries, StagesOnceTheIndexIsUnlocked)
+{
+    stagedChange(*this);
+    write("b.txt", "b");
+    const auto writer = service();
+    const GitWorkspaceSnapshot snapshot = read(*writer);
+    const QString lock = repo() + "/.git/index.lock";
+    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
+    EXPECT_EQ(failureOf(writer->stage(snapshot, "b.txt", false)), GitWriteFailureKind::unavailable);
+
+    ASSERT_TRUE(QFile::remove(lock));
+    runTask(writer->stage(snapshot, "b.txt", false));
+    EXPECT_EQ(read(*writer).staged, (QList<QString>{"a.txt", "b.txt"}));
+}
+
+TEST_F(GitFailureRetries, CommitsOnceTheAuthorIsKnown)
+{
+    stagedChange(*this);
+    const QString email = git({"config", "user.email"});
+    git({"config", "--unset", "user.email"});
+    git({"config", "user.useConfigOnly", "true"});
+    const auto writer = service();
+    const GitWorkspaceSnapshot snapshot = read(*writer);
+    EXPECT_EQ(failureOf(writer->commit(snapshot, "x")), GitWriteFailureKind::identity);
+
+    git({"config", "user.email", email});
+    expectCommitFrom(*this, *writer, snapshot);
+}
+
+TEST_F(GitFailureRetries, CommitsOnceSigningIsOff)
+{
+    stagedChange(*this);
+    git({"config", "commit.gpgSign", "true"});
+    git({"config", "gpg.program", "false"});
+    const auto writer = service();
+    const GitWorkspaceSnapshot snapshot = read(*writer);
+    EXPECT_EQ(failureOf(writer->commit(snapshot, "x")), GitWriteFailureKind::identity);
+
+    git({"config", "commit.gpgSign", "false"});
+    expectCommitFrom(*this, *writer, snapshot);
+}
+
+TEST_F(GitFailureRetries, CommitsAfterATimeout)
+{
+    stagedChange(*this);
+    writeHook("pre-commit", hookWaitingForGit);
+    FakeTime time;
+    const auto timed = service({}, &time);
+    const GitWorkspaceSnapshot snapshot = read(*timed);
+    auto commit = timed->commit(snapshot, "x");
+    EXPECT_TRUE(pumpUntil([&] { return QFile::exists(repo() + "/hook-running"); }));
+    time.advance(std::chrono::seconds(120));
+    EXPECT_EQ(failureOf(std::move(commit)), GitWriteFailureKind::timeout);
+    EXPECT_TRUE(hookEnded(*this));
+
+    writeHook("pre-commit", "exit 0\n");
+    // A new service, because the timed one may still be waiting to hear that its git has exited.
+    const auto writer = service();
+    expectCommitFrom(*this, *writer, snapshot);
+}
+
+TEST_F(GitFailureRetries, PushesAfterACancelledPush)
+{
+    stagedChange(*this);
+    git({"commit", "-q", "-m", "x"});
+    addRemote();
+    writeHook("pre-push", hookWaitingForGit);
+    const auto closed = service();
+    const GitWorkspaceSnapshot snapshot = read(*closed);
+    auto push = closed->push(snapshot);
+    EXPECT_TRUE(pumpUntil([&] { return QFile::exists(repo() + "/hook-running"); }));
+    closed->close();
+    EXPECT_EQ(failureOf(std::move(push)), GitWriteFailureKind::cancelled);
+    EXPECT_TRUE(hookEnded(*this));
+
+    writeHook("pre-push", "exit 0\n");
+    // Closing is final, so the retry needs a service of its own.
+    const auto writer = service();
+    const GitPushed pushed = runTask(writer->push(snapshot));
+    EXPECT_FALSE(pushed.upToDate);
+    EXPECT_EQ(git({"rev-parse", "main"}, remote()), *snapshot.head);
+}
 
 TEST(GitFailureKindsTable, CoversEveryKind)
 {
